The batch window limits positions to ±9999.9 and the scale to 0.1–10, but only the arrows respect those limits fully. A typed position of 20000 or a typed scale of 50 is sent unchanged, and 放大 and 缩小 send whatever number the scale edit holds, even 0 or a negative one. Numbers sent from the three edits, including those sent by these two buttons, should obey the limits that the arrows use. When Enter sends an out-of-range number for ticked kinds, the edit should show the limited number. Values within the limits and the arrow steps should stay as they are.

The window has three number edits, and a number can leave them in three ways. An arrow steps the text and then sends it, typing or Enter sends the text through `SendEdit`, and the enlarge and narrow buttons read `ledScale` themselves. The limits are `cPosLimit`, `cScaleMin` and `cScaleMax`, and only `UpDownClicked` applies all of them. The comment above the constants says as much: the arrows keep to the limits, and `SendEdit` adds just the lower scale limit for typed values.

The cause is that each path reads the edit and corrects the number in its own way. `SendEdit` passes both positions on with no limit and wraps the scale in `std::max` with `cScaleMin`, so nothing holds the scale from above. The two button handlers call `Edit_GetValue_Single(ledScale, 1.0f)` and send the result directly. The fallback of 1 helps when the text is no number, but it does nothing for a number that makes no sense as a factor.

A few inputs show the effect. With 20000 in `ledPosX`, Enter sends 20000 today, yet one click on the down arrow from the same text gives 9999.9, because the arrow clamps. With 50 in `ledScale`, typing sends 50, while the down arrow drops it to 10. With 0 in `ledScale`, typing sends 0.1, but the enlarge button sends 0 and the narrow button sends 0 as well. If the receiver multiplies or divides by that factor, which is probable, 0 collapses the symbols or divides by zero, and a negative factor is no better.

I want the limits to sit beside the fallback for each edit, since the two always travel together. A small struct `TEditRange` holds the default and the two limits, and there is one constant each for position X, position Y and the scale. `LimitToRange` applies a range to a number, and `EditValue` reads an edit and limits the result. These can all live in the unnamed namespace of this file, so the class declaration does not change.

The smaller alternative is to put a `std::clamp` at each of the places that lack one. It would work, but it would repeat the fallbacks and limits in more expressions, and such repetition is what let the paths drift apart. Another option is a validator on the edits, but that would block keystrokes while a number is half typed, and it would not cover what the buttons do with a text like "0". Limiting the number when it is sent leaves typing free.

The scale is sent on every keystroke, so intermediate texts matter. On the way to "0.5", the first "0" still sends 0.1, as it does now. On the way to "25", the "2" sends 2 and the full text now sends 10 where it sends 25 today. I do not rewrite the text during typing, because replacing "0" with a limited number under the cursor would make "0.5" impossible to type.

Enter is different, because it marks the end of the typing. If the edit kept showing 20000 while 9999.9 was sent, the user would be misled, and `UpDownClicked` already follows the idea that what is sent is the number the user sees. So `keyPressEvent` writes the limited number back before calling `SendEdit`, but only when it differs from the typed one. A text such as "1.234" is therefore not rounded to two digits, and an empty edit stays empty while its default is sent. The enlarge and narrow buttons limit what they send but leave the text alone, since the user may still be working in that edit.

Enter with nothing ticked needs some care. `UpDownClicked` tests `TickedObjects()` first so that the number stays as it was when the operation is refused. I apply the same rule on Enter: the text is rewritten only when at least one kind is ticked. `SendEdit` still runs in either case, so the message about nothing being chosen should still come from there.

The arrows must give the same results as before. It is tempting to have `UpDownClicked` start from the already limited `EditValue`, but that changes a step: a scale text of "0" stepped up gives 0.1 today, because 0.05 is clamped, whereas limiting first would give 0.15. So I keep reading the raw number, add the step and limit the sum afterwards. An empty scale still steps to 1.05, and -2.5 in position Y still steps to -2.45.

Not-a-number values deserve a line of their own. `std::max(cScaleMin, value)` yields 0.1 for a NaN, but `std::clamp` returns the NaN itself, so a plain switch to `std::clamp` would be a step backwards for the scale. Whether `Edit_GetValue_Single` accepts a text like "nan" still has to be checked. `LimitToRange` does not depend on the answer, because it treats a NaN as no number and uses the range's default.

The default also appears in `SetHMIFromInfo`, where the literals 0, -2.5 and 1 fill the edits and a comment says they equal the fallbacks. I take those from the ranges too, so that the equality holds by construction. The values are exact as floats, so the numbers written to the edits do not change. The comments on the constants and on `SendEdit` also need new wording, because they describe the partial limits.

A test should tick one kind and check the sent record for 20000 and -20000 in each position edit, expecting 9999.9 and -9999.9, with the edit's text read back as the same number after Enter. It should type 50 as the scale and expect 10, then click enlarge and narrow with 0, -3 and 50 and expect 0.1, 0.1 and 10. An ordinary factor such as 1.5 should pass through unchanged. One more case presses Enter on 20000 with nothing ticked and expects no operation and an untouched text.

@@ -36,11 +36,42 @@
 
 const QString cNothingChosen = QStringLiteral("未选择任何操作对象.");
 
-// The arrows keep positions within plus or minus this limit and the scale within the two limits
-// below; SendEdit applies the lower scale limit to typed values as well.
+// A number sent from an edit, typed or stepped, stays within these limits: a position within plus
+// or minus the first, the scale between the other two.
 constexpr float cPosLimit = 9999.9f;
 constexpr float cScaleMin = 0.1f;
 constexpr float cScaleMax = 10.0f;
+
+// What one edit may send. Default is its starting value and stands for a text that is no number.
+struct TEditRange
+{
+    float Default;
+    float Min;
+    float Max;
+};
+
+constexpr TEditRange cPosXRange{0.0f, -cPosLimit, cPosLimit};
+constexpr TEditRange cPosYRange{-2.5f, -cPosLimit, cPosLimit};
+constexpr TEditRange cScaleRange{1.0f, cScaleMin, cScaleMax};
+
+const TEditRange& RangeOf(const TFormProcessAttachmentsOfSelection& AForm, const QLineEdit* AEdit)
+{
+    if (AEdit == AForm.ledScale)
+        return cScaleRange;
+    return AEdit == AForm.ledPosY ? cPosYRange : cPosXRange;
+}
+
+float LimitToRange(float AValue, const TEditRange& ARange)
+{
+    // std::clamp would return a NaN unchanged, so a NaN counts as no number here.
+    return std::isnan(AValue) ? ARange.Default : std::clamp(AValue, ARange.Min, ARange.Max);
+}
+
+// The number in AEdit, limited to ARange. The text itself is left alone.
+float EditValue(QLineEdit* AEdit, const TEditRange& ARange)
+{
+    return LimitToRange(TQXMyUtilsVCL::Edit_GetValue_Single(AEdit, ARange.Default), ARange);
+}
 
 // This helper and the two below each fill one field of the value record. Nothing here notes which
 // field was set, so the operation type sent with it must tell the receiver which one to read.
@@ -177,10 +208,10 @@
     connect(btnEnlarge, &QPushButton::clicked, this, [this] {
         // Enlarge and narrow send the same number from the scale edit, and only the operation type
         // tells the direction. A text that is no number counts as 1.
-        Send(aotEnlarge, Single(TQXMyUtilsVCL::Edit_GetValue_Single(ledScale, 1.0f)));
+        Send(aotEnlarge, Single(EditValue(ledScale, cScaleRange)));
     });
     connect(btnNarrow, &QPushButton::clicked, this, [this] {
-        Send(aotNarrow, Single(TQXMyUtilsVCL::Edit_GetValue_Single(ledScale, 1.0f)));
+        Send(aotNarrow, Single(EditValue(ledScale, cScaleRange)));
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] { Send(aotDelete); });
     connect(btnCopyToClipboard, &QPushButton::clicked, this, [this] { Send(aotCopyToClipboard); });
@@ -246,11 +277,10 @@
         ObjectBoxes[i]->setChecked(false);
         UpdateObjectCaption(i);
     }
-    // The three starting values equal the fallbacks used when an edit holds no number: 0, -2.5 and
-    // 1.
-    TQXMyUtilsVCL::Edit_SetValue(ledPosX, 0.0, 2);
-    TQXMyUtilsVCL::Edit_SetValue(ledPosY, -2.5, 2);
-    TQXMyUtilsVCL::Edit_SetValue(ledScale, 1.0, 2);
+    // Each edit starts with the value that also counts when it holds no number: 0, -2.5 and 1.
+    TQXMyUtilsVCL::Edit_SetValue(ledPosX, cPosXRange.Default, 2);
+    TQXMyUtilsVCL::Edit_SetValue(ledPosY, cPosYRange.Default, 2);
+    TQXMyUtilsVCL::Edit_SetValue(ledScale, cScaleRange.Default, 2);
     cbVertAlign->setCurrentIndex(0);
     ColorBox->MySetColor(true, ColorBox->ColorForAuto());
     // Copying works on the selected area, so it is offered only when the selection was made in
@@ -311,18 +341,16 @@
 }
 
 // Picks the operation type by comparing the pointer with the three edits; another edit sends
-// nothing. The scale is raised to at least 0.1, which matters while typing: on the way to "0.5"
-// the first "0" sends 0.1 and not 0.
+// nothing. The number is limited but the text is not touched, which matters while typing: on the
+// way to "0.5" the first "0" sends 0.1 and the user can go on typing.
 void TFormProcessAttachmentsOfSelection::SendEdit(QLineEdit* AEdit)
 {
     if (AEdit == ledPosX)
-        Send(aotSetPosX, Single(TQXMyUtilsVCL::Edit_GetValue_Single(ledPosX, 0.0f)));
+        Send(aotSetPosX, Single(EditValue(ledPosX, cPosXRange)));
     else if (AEdit == ledPosY)
-        Send(aotSetPosY,
-             Single(TQXMyUtilsVCL::Edit_GetValue_Single(ledPosY, -2.5f)));
+        Send(aotSetPosY, Single(EditValue(ledPosY, cPosYRange)));
     else if (AEdit == ledScale)
-        Send(aotSetScaleXY, Single(
-                                std::max(cScaleMin, TQXMyUtilsVCL::Edit_GetValue_Single(ledScale, 1.0f))));
+        Send(aotSetScaleXY, Single(EditValue(ledScale, cScaleRange)));
 }
 
 QWidget* TFormProcessAttachmentsOfSelection::AddUpDown(QLineEdit* AEdit, const QString& AName)
@@ -359,14 +387,13 @@
         TZvk4DialogMessages::Show(cNothingChosen);
         return;
     }
-    const bool bScale = AEdit == ledScale;
+    const TEditRange& range = RangeOf(*this, AEdit);
     // An edit without a number steps from its starting value: an empty scale steps up from 1 to
     // 1.05.
-    const float fallback = AEdit == ledPosY ? -2.5f : (bScale ? 1.0f : 0.0f);
-    float value = TQXMyUtilsVCL::Edit_GetValue_Single(AEdit, fallback) + (bUp ? 0.05f : -0.05f);
+    const float stepped = TQXMyUtilsVCL::Edit_GetValue_Single(AEdit, range.Default) + (bUp ? 0.05f : -0.05f);
     // A scale of 0.1 stepped down gives 0.05 and is held at 0.1, while position Y steps up from
     // -2.5 to -2.45.
-    value = bScale ? std::clamp(value, cScaleMin, cScaleMax) : std::clamp(value, -cPosLimit, cPosLimit);
+    const float value = LimitToRange(stepped, range);
     // The new value has to be in the edit before SendEdit, which reads it back from the text. What
     // is sent is therefore the number the user sees.
     TQXMyUtilsVCL::Edit_SetValue(AEdit, value, 2);
@@ -383,7 +410,17 @@
         // The cast is sound because focus has just been found equal to one of the three edits.
         // Enter there sends the value and keeps the window open.
         if (focus == ledPosX || focus == ledPosY || focus == ledScale)
-            SendEdit(static_cast<QLineEdit*>(focus));
+        {
+            auto* edit = static_cast<QLineEdit*>(focus);
+            const TEditRange& range = RangeOf(*this, edit);
+            const float typed = TQXMyUtilsVCL::Edit_GetValue_Single(edit, range.Default);
+            const float limited = LimitToRange(typed, range);
+            // Enter ends the typing, so a number outside the limits is replaced by the one that is
+            // sent. With nothing ticked nothing is sent, and the text stays as it was.
+            if (limited != typed && TickedObjects().any())
+                TQXMyUtilsVCL::Edit_SetValue(edit, limited, 2);
+            SendEdit(edit);
+        }
         else
             accept();
         return;
